The ways out of the program are hard to check against each other. `exit_to_dos` and each branch of `fatal_exit` spell out their own clean-up sequence, and the text for a code is picked partly by case label and partly by a nested conditional. Give the shutdown order a single home, and make what each exit code frees and prints readable at a glance, so that a new code cannot quietly miss a step. Nothing observable may change: releases, their order, texts and exit codes stay as they are, including for unlisted codes.

The program ends through two functions, `exit_to_dos` and `fatal_exit`. Both do the same kind of work: stop the sound, give back some memory, restore the screen and keyboard, perhaps print something, and call `crt_exit`. The sequence is written out once in `exit_to_dos` and three more times in the branches of `fatal_exit`, with small differences between the copies. Those differences are deliberate, but a reader has to compare the copies statement by statement to find them.

The choice of text is split over two mechanisms. Codes 4 and 1 have their own case labels, while codes 2, 3 and 5 arrive at `default` and are told apart by a chain of conditional operators. That chain ends in `msg_fatal_4`, which is also what an unlisted code prints. So `msg_fatal_4` appears twice, in two branches that free different things, and only the comment above the function tells the reader that this is intended.

The real risk is in the next change. Someone who adds a code that prints its own text but leaves page 1 alone has to copy a whole branch, and a forgotten `restore_screen_and_keyboard` would leave the user in graphics mode with no error from the compiler. Someone who adds a shutdown step has to find all four copies. I want the order to exist once and the differences to be data.

The present code shows that the exits differ in only three things: how much is freed, which text goes on row 0, and which text goes on row 1. The exit code is a fourth value, but it comes from the caller. I therefore describe an exit with a small struct, `exit_plan`, that holds the first three, and pass the code separately to one routine, `leave_program`, which performs the steps.

For the releases I use an enum with three values instead of two booleans. The current branches free nothing, the memory blocks, or the memory blocks and then page 1. No branch frees page 1 alone, and two booleans would allow that combination without any code having a use for it. With the enum, each row also reads in words rather than as a pair of `true` and `false` that must be looked up in the struct.

For the mapping from code to plan I considered an array of entries searched by code. It would need a loop, a separate fallback entry for unlisted codes, and it would accept a duplicated code silently. A switch in `fatal_plan` that returns one plan per case is just as tabular, makes the fallback an ordinary `default`, and the compiler rejects a repeated case label. It also keeps the fallback in the same switch as case 4, where the shared text and the different releases can be compared directly.

A row without text needs a representation. The texts are DS offsets, and the message offsets in use start at 0x0106, so offset 0 is free to mean that the row stays empty. I name it `NO_TEXT` so that the plans do not contain bare zeros. `leave_program` tests each of the two rows against it before it calls `print_text_bios`, always with column 0, which is the column every present call passes.

Take `fatal_exit(1)`, which start-up uses when an allocation fails. At present it stops the sound, calls `mem_free_all`, restores the screen, prints `msg_no_memory` on row 0 and `ident_ram_text` on row 1, and exits with 1. Under the new code `fatal_plan(1)` gives `FREE_MEMORY` with those two texts, so `mem_free_all` runs, `gfx_free_page` does not, both rows are printed in the same order, and `crt_exit` gets 1. Page 1 is probably skipped because it may be the very thing that could not be allocated, so this difference has to survive.

Take `fatal_exit(7)`, a code with no case of its own. At present it reaches `default`, frees the memory blocks and page 1, falls through the conditional chain to `msg_fatal_4`, and exits with 7. The new `default` returns `FREE_MEMORY_AND_PAGE` with `msg_fatal_4`, and `leave_program` receives 7 as the status. By contrast, `fatal_exit(4)` prints the same text but frees nothing, both before and after. Merging case 4 into the fallback would look tidy and would be wrong.

Code 0 deserves a thought as well. `exit_to_dos` exits with 0 and prints nothing, whereas `fatal_exit(0)` takes the `default` branch today and prints `msg_fatal_4` before exiting with 0. If the normal exit were just the plan for code 0, that call would become silent. I keep `NORMAL_EXIT` as a constant outside `fatal_plan`, so the two remain distinct even though they share a status.

The order of the steps has to be exactly the present one. Sound goes first in both functions, then memory, then page 1, then the screen and keyboard, then the text, and `crt_exit` last. The text must come after the mode is restored, since `restore_screen_and_keyboard` also clears the text screen. Choosing the plan now happens before `snd_shutdown`, but `fatal_plan` only returns constants and touches no state, so this cannot be observed.

Both public functions are declared `[[noreturn]]`, and callers such as the missing-file checks rely on control not coming back. `leave_program` ends in `crt_exit`, which is itself `[[noreturn]]`, so I mark it the same way, and the two public functions stay correct with a single call each. Their signatures do not change. The new types and helpers live in the anonymous namespace beside `restore_screen_and_keyboard`, so no other file sees them. The comments above the two functions shrink to what is still specific to them.

A test should pin down the differences between exits more than the common path. Because the functions do not return, it would probably run each exit in a child process and look at the status and standard error. Useful cases are codes 1 to 5 with their texts, code 1 with its second row, code 7 for the fallback text with its own status, and `exit_to_dos` with status 0 and no message. Which releases ran is harder to see from outside, so those are best reviewed against the plans, where each listed code now has one `return` line.

@@ -83,6 +83,45 @@
 
 namespace {
 
+// What a way out of the program frees before the screen and keyboard are restored.
+enum exit_frees {
+  FREE_NOTHING,
+  FREE_MEMORY,           // the memory blocks
+  FREE_MEMORY_AND_PAGE,  // the memory blocks, then page 1
+};
+
+// No message lies at DS:0000, so offset 0 stands for a row without text.
+constexpr uint16_t NO_TEXT = 0;
+
+// Everything in which one way out differs from another, apart from the exit code. The texts are
+// DS offsets, printed from column 0 once the screen is restored.
+struct exit_plan {
+  exit_frees frees;
+  uint16_t text_row_0;
+  uint16_t text_row_1;
+};
+
+constexpr exit_plan NORMAL_EXIT = {FREE_MEMORY_AND_PAGE, NO_TEXT, NO_TEXT};
+
+// The plan of each fatal code. Code 4 and the unlisted codes share a text, but only code 4 frees
+// nothing.
+exit_plan fatal_plan(int code) {
+  switch (code) {
+    case 1:
+      return {FREE_MEMORY, ds::msg_no_memory, ds::ident_ram_text};
+    case 2:
+      return {FREE_MEMORY_AND_PAGE, ds::msg_fatal_2, NO_TEXT};
+    case 3:
+      return {FREE_MEMORY_AND_PAGE, ds::msg_fatal_3, NO_TEXT};
+    case 4:
+      return {FREE_NOTHING, ds::msg_fatal_4, NO_TEXT};
+    case 5:
+      return {FREE_MEMORY_AND_PAGE, ds::msg_fatal_5, NO_TEXT};
+    default:
+      return {FREE_MEMORY_AND_PAGE, ds::msg_fatal_4, NO_TEXT};
+  }
+}
+
 // Puts back the BIOS video mode saved at start-up, then clears the text screen and hands the
 // keyboard back.
 void restore_screen_and_keyboard() {
@@ -91,44 +130,27 @@
   kbd_restore();
 }
 
+// The one shutdown sequence, which every exit goes through. Sound is shut down first, and the
+// texts come last because restoring the screen clears it.
+[[noreturn]] void leave_program(const exit_plan &plan, int status) {
+  snd_shutdown();
+  if (plan.frees != FREE_NOTHING) mem_free_all();
+  if (plan.frees == FREE_MEMORY_AND_PAGE) gfx_free_page(1);
+  restore_screen_and_keyboard();
+  if (plan.text_row_0 != NO_TEXT) print_text_bios(plan.text_row_0, 0, 0);
+  if (plan.text_row_1 != NO_TEXT) print_text_bios(plan.text_row_1, 0, 1);
+  crt_exit(status);
+}
+
 }  // namespace
 
-// Sound is shut down first, then the memory blocks and page 1 are freed before the screen and
-// keyboard are restored.
+// Not the same as fatal_exit(0), which prints a text.
 void exit_to_dos() {
-  snd_shutdown();
-  mem_free_all();
-  gfx_free_page(1);
-  restore_screen_and_keyboard();
-  crt_exit(0);
+  leave_program(NORMAL_EXIT, 0);
 }
 
-// Code 4 frees nothing, and code 1 frees memory but not page 1. Any code other than 2, 3 or 5
-// prints msg_fatal_4's text, but the process still exits with the given code: fatal_exit(7) prints
-// msg_fatal_4 and exits with 7.
+// The process exits with the given code even when fatal_plan does not list it: fatal_exit(7)
+// prints msg_fatal_4 and exits with 7.
 void fatal_exit(int code) {
-  snd_shutdown();
-  switch (code) {
-    case 4:
-      restore_screen_and_keyboard();
-      print_text_bios(ds::msg_fatal_4, 0, 0);
-      break;
-    case 1:
-      mem_free_all();
-      restore_screen_and_keyboard();
-      print_text_bios(ds::msg_no_memory, 0, 0);
-      print_text_bios(ds::ident_ram_text, 0, 1);
-      break;
-    default:
-      mem_free_all();
-      gfx_free_page(1);
-      restore_screen_and_keyboard();
-      print_text_bios(code == 2   ? ds::msg_fatal_2
-                      : code == 3 ? ds::msg_fatal_3
-                      : code == 5 ? ds::msg_fatal_5
-                                  : ds::msg_fatal_4,
-                      0, 0);
-      break;
-  }
-  crt_exit(code);
+  leave_program(fatal_plan(code), code);
 }
